Ordering a trailmark list by creation time or by distance costs more than it should on large categories. Each comparison in the sort goes through the shared pointers of two separate items just to read one number from each, so a long list spends its time chasing pointers around memory. Please make `GetIndex` cheaper for `INDEX_TIME` and for `INDEX_DISTANCE` with a centre point. The returned order must stay exactly as it is, including how equal times or distances are arranged, and each item must still carry its distance after a distance call.

Both numeric orders sort a list of 32-bit positions, and the comparison passed to `SortIndex` turns each position back into a value through `m_items`. For the time order that means `m_items[a]->m_createTime` and the same for `b`; for the distance order it is `m_distance`. Each read loads a shared pointer from the vector and then follows it to an item that has its own heap allocation. The number needed is eight bytes, but reaching it touches a cache line in an object that also holds all the text columns.

A sort makes on the order of n log n comparisons. For 4096 items, log2 of n is 12, so that is roughly fifty thousand comparisons with two item reads in each. The keys do not change while the sort runs, so reading them from scattered objects again and again gains nothing. The distance order already computes each distance once before sorting, which saves the trigonometry, but its comparisons still go back to the items for the result.

I will read each key once, in item order, into a `std::vector` of plain numbers and let the comparison index that vector. For 4096 items it occupies 32 KB, which is small enough to stay in the near caches on most processors. The cost is one temporary allocation per call and one pass over the items. The distance order already makes such a pass to call `UpdateDistance`, so there only the `push_back` is new. Both orders then need the same comparison over an array, so a small template, `SortIndexByKeys`, serves `int64_t` and `double` keys alike.

An alternative is to sort an array of key and position pairs and copy the positions out afterwards. That would read memory even more regularly, but it would bypass `SortIndex`, which is where equal keys are put in descending position order. I would have to repeat that rule here and keep the two in step. With separate keys, `SortIndex` still does the sorting and still settles ties, and most of the gain comes from leaving the items alone anyway.

The time order is newest first, while the shared helper sorts ascending, so the keys have to be reversed. Negation is the obvious way, but it overflows for the smallest `int64_t`. The bitwise complement `~t` equals -t - 1, fits for every 64-bit value and reverses the order strictly, so two times are equal exactly when their complements are. The comparison still returns only a sign, so no difference of two large times is ever narrowed to an `int`.

Take creation times 100, 300 and 200. Today the comparison reads them from the items, ranks the larger one first and gives the index 1, 2, 0. With the change the keys are -101, -301 and -201, and ascending order is -301, -201, -101, which is again 1, 2, 0. Two items that both have time 100 compare as 0 before and after, so `SortIndex` gives 1, 0 either way. For distances 5.0, 1.5 and 3.0 the keys are the distances themselves, and the result is 1, 2, 0 in both cases.

The distances must still be written into the items, because `GetDistance` on an item reports that value to callers. So I keep the `UpdateDistance` call and copy `m_distance` right after it. A later call with another centre still overwrites the stored distances, and the comment there should go on saying so. An empty container reaches the distance path with an empty index, and an empty key vector is harmless because no comparison runs. I leave the name order as it is: its cost is probably dominated by the collator, and its keys are strings that would still live inside the items.

Tests should pin the results rather than the speed: newest first with repeated times, the extreme `int64_t` values next to each other, nearest first with two places at the same position, and `GetDistance` on each item after a distance call. A benchmark of the time and distance orders on a few thousand rows would show whether the gain is real on the target devices; I expect it to grow with the length of the list.

@@ -6,6 +6,8 @@
  * from, so a new Connect calls for a new index.
  */
 #include "trailmarkdb/query_trailmark_list.h"
+
+#include <vector>
 
 #include "trailmarkdb/lat_long_point.h"
 #include "trailmarkdb/locale_string_compare.h"
@@ -22,6 +24,17 @@
 const char kWhereOther[] = " WHERE _id NOT IN (SELECT DISTINCT fid FROM tag)";
 const char kWhereCategory[] = " WHERE _id IN (SELECT fid FROM tag WHERE category=?)";
 const size_t kInitialItems = 512;
+
+// Sorts `index` by ascending keys[position]; SortIndex settles equal keys. The keys lie in one
+// array, so a comparison does not have to follow the pointers to two items.
+template <typename Key>
+void SortIndexByKeys(TIndex* index, const std::vector<Key>& keys) {
+  SortIndex(index, [&keys](int32_t a, int32_t b) {
+    Key ka = keys[static_cast<size_t>(a)];
+    Key kb = keys[static_cast<size_t>(b)];
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+  });
+}
 
 }  // namespace
 
@@ -138,14 +151,12 @@
   SPIndex index = NewIndex(tick, "new SPIndex failed");
   if (!index || index->empty()) return index;
   if (type == INDEX_TIME) {
-    SortIndex(index.get(), [this](int32_t a, int32_t b) {
-      // Newest first.
-      int64_t ta = m_items[static_cast<size_t>(a)]->m_createTime;
-      int64_t tb = m_items[static_cast<size_t>(b)]->m_createTime;
-      // Gives the sign instead of a difference, since the difference of two 64-bit times may not
-      // fit in an int. Times 100, 300 and 200 give the index 1, 2, 0.
-      return ta > tb ? -1 : (ta < tb ? 1 : 0);
-    });
+    // Newest first. The complement reverses the order of all 64-bit times, whereas negation would
+    // overflow for the smallest one. Times 100, 300 and 200 give the index 1, 2, 0.
+    std::vector<int64_t> keys;
+    keys.reserve(m_items.size());
+    for (const SPItem& item : m_items) keys.push_back(~item->m_createTime);
+    SortIndexByKeys(index.get(), keys);
   } else {
     SortByName(tick, index.get());
   }
@@ -159,15 +170,16 @@
   SPIndex index = NewIndex(tick, "new SPContainerIndex failed");
   if (!index) return index;
   // Distances are worked out once per item before sorting, not in each comparison. They are stored
-  // in the items themselves, so a later call with another centre overwrites the values that an
-  // earlier index was sorted by.
-  for (const SPItem& item : m_items) item->UpdateDistance(latitude, longitude);
-  SortIndex(index.get(), [this](int32_t a, int32_t b) {
-    double da = m_items[static_cast<size_t>(a)]->m_distance;
-    double db = m_items[static_cast<size_t>(b)]->m_distance;
-    // Nearest first: distances 5.0, 1.5 and 3.0 give the index 1, 2, 0.
-    return da < db ? -1 : (da > db ? 1 : 0);
-  });
+  // in the items for GetDistance and copied for the sort. A later call with another centre
+  // overwrites the stored values, which then no longer match an earlier index.
+  std::vector<double> keys;
+  keys.reserve(m_items.size());
+  for (const SPItem& item : m_items) {
+    item->UpdateDistance(latitude, longitude);
+    keys.push_back(item->m_distance);
+  }
+  // Nearest first: distances 5.0, 1.5 and 3.0 give the index 1, 2, 0.
+  SortIndexByKeys(index.get(), keys);
   return index;
 }
 
